In the area target search, the conversion from map tiles to grid cells is written out by hand twice: once where a unit's weight is added and once where a candidate is scored. Only a comment keeps the two in step, and if they drift apart, scores are silently read from the wrong cells. The grid code also walks a square of cells twice and repeats its bounds test and its summing. Please state the tile-to-cell relation and the walk over cells once each. The unit chosen must stay the same for the same situation.

The area search keeps two grids, `Good` and `Bad`, and `BestAreaTarget` has to translate map tiles into their cells. It does this at both ends. The call to `grids.Add` passes `dest.X - centre.X + r + 1` and the matching expression for Y, and the call to `grids.Score` passes `ax - centre.X + r + 1` and its counterpart. That makes four copies of one formula in two places, while the struct that owns the cells knows nothing about it.

The comment above the `Add` call admits the weakness: the offset must match the one used for scoring, or the scores come from the wrong cells. Nothing would fail loudly if it did not match. `Holds` would skip the cells that fall outside, the sums would still be plausible numbers, and the unit would simply pick a worse target. I want to remove the need for that comment, not just word it better.

The struct has a second repetition. `Add` and `Score` each run a nested loop over a square of cells and test every one with `Holds`. `Score` then repeats the test and the two additions for the middle cell, which counts twice. The arithmetic is small, but the reader has to compare three fragments to see that they treat the edge of the grid alike.

The natural owner of the conversion is `AreaGrids` itself. I give it the map tile of cell (0, 0) as `OriginX` and `OriginY`, and let `Add` and `Score` take map tiles. `BestAreaTarget` then passes `dest.X, dest.Y` and `ax, ay` as they are. A small lambda for the offset inside `BestAreaTarget` would also remove the copies, but callers would still have to remember to use it, and the struct would still accept any pair of ints as a cell.

The origin depends on the centre and on `r`, and `Size` on `r` alone, so I set them together in `Reset`. It clears the struct by assigning a fresh `AreaGrids`, exactly as the caller does today, and then fills in the size and the origin. The clearing still matters because `grids` is static and keeps the sums of the previous call. The comment that says so stays correct above the single `Reset` call.

For the walk I add `ForEachCell`, which takes the first tile and the width of a square, converts the tile once, and calls a function with the row and column of each cell inside the grid. It clips the loop bounds with `std::max` and `std::min`, so it visits exactly the cells that `Holds` accepts now. `Holds` then has no callers left inside the struct, and I drop it. `Add` becomes one call, and `Score` becomes two calls with the same summing lambda: one for the square and one for the middle cell.

Take a centre at (20, 20) with `r` equal to 5 and `splash` equal to 2, and an enemy one tile wide at (22, 19). Today the caller computes 22 - 20 + 6 = 8 and 19 - 20 + 6 = 5, so the weight goes to column 8, row 5. With the new code the origin is (14, 14), and 22 - 14 and 19 - 14 give the same column and row. Scoring that tile with a reach of 1 covers columns 7 to 9 and rows 4 to 6 in both versions, and column 8, row 5 is then counted once more.

The edges need the same check, because the grid is not symmetrical about the centre. With these numbers `Size` is 11, so the columns stand for tiles 14 to 24. A one-tile unit at X = 25 gets column 11 and is skipped today, and clipping against `Size` skips it as well. A unit three tiles wide at X = 13 covers columns -1 to 1, and only columns 0 and 1 receive weight either way. The lopsided extent looks odd, but changing it could change which target wins, so I keep the offset of `r + 1` and only record it in the comment on the origin.

I also look at a `splash` below 1, since the reach passed to `Score` is `splash - 1`. With a reach of -1 the present loops do not run, and only the single extra count of the middle cell remains. In the new code the square has a width of 2 * -1 + 1 = -1, so the first walk is empty and the second still visits the middle cell. This is why I keep the second visit as a separate call: doubling the middle cell inside the first walk would give 0 in this case.

The sums themselves do not depend on any of this. The cells are visited in the same row-by-row order, the additions are 64-bit integers, and the sign handling in `Add` is carried over as it stands, so `Bad` still holds magnitudes. The division at the end of `Score`, with its floor of 20, is untouched. As a result every candidate gets the score it gets now, and the comparison with `best_score` resolves ties as before.

The interface of the file does not change, because `AreaGrids` lives in an anonymous namespace and the signature of `BestAreaTarget` is the same. No caller has to be adapted. I considered folding the two grids into one array of pairs as well, but `Add` chooses between them by sign in one expression, and that reads clearly enough already.

The existing unit tests call `BestAreaTarget` directly with a range of 4 and a splash of 2, and they should pass unchanged. A useful extra check would place the attacker away from the map corner and put enemies on both sides of it, near the rim of the grid, so that a wrong origin would change the winner. A three-tile unit that straddles the low edge would pin down the clipping too. Both would have to give the same result before and after this work.

@@ -208,39 +208,53 @@
 struct AreaGrids
 {
 	int Size = 0; // 2R + 1
+	// The map tile of cell (0, 0), R + 1 tiles before the centre each way. Callers pass map tiles;
+	// only ForEachCell turns them into cells.
+	int OriginX = 0;
+	int OriginY = 0;
 	int64_t Good[AreaGridMax][AreaGridMax] = {};
 	// Holds magnitudes, not negative numbers: Add flips the sign, so both sums in Score stay at
 	// zero or above.
 	int64_t Bad[AreaGridMax][AreaGridMax] = {};
 
-	bool Holds(int gx, int gy) const { return gx >= 0 && gy >= 0 && gx < Size && gy < Size; }
-	// Adds weight to the w x w cells from (gx, gy); cells outside are skipped.
-	void Add(int gx, int gy, int w, int64_t weight)
+	// Clears both grids and lays them around the map tile (cx, cy).
+	void Reset(int cx, int cy, int r)
 	{
-		for (int y = gy; y < gy + w; ++y) {
-			for (int x = gx; x < gx + w; ++x) {
-				if (Holds(x, y)) {
-					(weight < 0 ? Bad : Good)[y][x] += weight < 0 ? -weight : weight;
-				}
+		*this = AreaGrids();
+		Size = 2 * r + 1;
+		OriginX = cx - r - 1;
+		OriginY = cy - r - 1;
+	}
+	// Calls f with the row and column of each cell under the w x w map tiles from (tx, ty); tiles
+	// outside the grid are skipped.
+	template <class F>
+	void ForEachCell(int tx, int ty, int w, F f) const
+	{
+		const int gx = tx - OriginX;
+		const int gy = ty - OriginY;
+		for (int y = std::max(gy, 0); y < std::min(gy + w, Size); ++y) {
+			for (int x = std::max(gx, 0); x < std::min(gx + w, Size); ++x) {
+				f(y, x);
 			}
 		}
 	}
-	// Good over bad within reach of (gx, gy), that cell counted twice.
-	int64_t Score(int gx, int gy, int reach) const
+	// Adds weight to the cells of the w x w map tiles from (tx, ty).
+	void Add(int tx, int ty, int w, int64_t weight)
+	{
+		ForEachCell(tx, ty, w, [this, weight](int y, int x) {
+			(weight < 0 ? Bad : Good)[y][x] += weight < 0 ? -weight : weight;
+		});
+	}
+	// Good over bad within reach of the map tile (tx, ty), that tile counted twice.
+	int64_t Score(int tx, int ty, int reach) const
 	{
 		int64_t good = 0, bad = 0;
-		for (int y = gy - reach; y <= gy + reach; ++y) {
-			for (int x = gx - reach; x <= gx + reach; ++x) {
-				if (Holds(x, y)) {
-					good += Good[y][x];
-					bad += Bad[y][x];
-				}
-			}
-		}
-		if (Holds(gx, gy)) {
-			good += Good[gy][gx];
-			bad += Bad[gy][gx];
-		}
+		const auto count = [&](int y, int x) {
+			good += Good[y][x];
+			bad += Bad[y][x];
+		};
+		ForEachCell(tx - reach, ty - reach, 2 * reach + 1, count);
+		ForEachCell(tx, ty, 1, count);
 		// The floor of 20 prevents division by zero and makes slight harm count as none: good 4000
 		// scores 200 with bad 0 or 19, but 100 with bad 40.
 		return good / (bad <= 19 ? 20 : bad);
@@ -268,8 +282,7 @@
 	static AreaGrids grids;
 	// The grids are static and keep the last call's sums, so they must be cleared before any
 	// weight is added.
-	grids = AreaGrids();
-	grids.Size = 2 * r + 1;
+	grids.Reset(centre.X, centre.Y, r);
 	CUnit *candidates[UnitMax];
 	int count = 0;
 	for (int i = 0; i < n; ++i) {
@@ -304,16 +317,14 @@
 				candidates[count++] = &dest;
 			}
 		}
-		// The offset r + 1 must match the one used for scoring below, or the scores would be read
-		// from the wrong cells.
-		grids.Add(dest.X - centre.X + r + 1, dest.Y - centre.Y + r + 1, int(w), weight);
+		grids.Add(dest.X, dest.Y, int(w), weight);
 	}
 	CUnit *best = nullptr;
 	int64_t best_score = -1;
 	for (int i = 0; i < count; ++i) {
 		int ax = 0, ay = 0;
 		candidates[i]->GetNearestTile(centre.X, centre.Y, &ax, &ay);
-		const int64_t score = grids.Score(ax - centre.X + r + 1, ay - centre.Y + r + 1, splash - 1);
+		const int64_t score = grids.Score(ax, ay, splash - 1);
 		// Scores are never negative, so the start value of -1 lets the first candidate win even
 		// with 0; on ties the earlier one stays.
 		if (score > best_score) {
